The StartCanvas tests set the same starting progress, level 3 with the first launch pending, by hand in several places, and the never-ending intro cases restore only the first-launch flag after a relaunch. State that starting point once, so that these cases cannot drift apart.

The fixture constructor writes lvls = 3 and firstLaunch = true into SystemData::saveDataToFile. Relaunch() resets the progress statics as a new process would have them, so a test that relaunches inside a loop loses both values and has to write them again. The loop over canvasActive repeats both assignments, while the loop over the never-ending intro cases repeats only firstLaunch. The starting state is therefore spelled out three times, and one of the three differs from the others without saying why.

I move the two assignments into a fixture function, SetProgress, which the constructor calls. A second one, RelaunchWithProgress, calls Relaunch() and then SetProgress(), and both loops use it. The order matters: setting the record before the relaunch would lose it in the reset. I do not redefine Relaunch() in this fixture, because hiding the base function would make a plain relaunch silently mean something else here. A separate name keeps the cleared record available to any test that wants it.

For the canvasActive loop nothing changes: before LoadSceneText the record holds lvls 3 and firstLaunch true under both the present and the new lines. For the "NeverEnds" controller, the present lines leave lvls at the default of a fresh SaveDataToFile and set firstLaunch to true, whereas the new lines give lvls 3 and firstLaunch true. That is the one difference in state. It should not affect the result, since the level number probably matters only once the fight controller runs, and these cases are about an intro that never gets that far.

No expectation needs to change, and the existing checks already cover the helper. If RelaunchWithProgress left out the first-launch flag, the checks that the first launch is still pending during the intro would probably fail. If it left out the level, the caption check later in the first test would probably fail too. A separate test for the helper would add nothing.

@@ -35,9 +35,17 @@
 
 class StartCanvasTest : public MenuTest {
 protected:
-    StartCanvasTest() {
+    StartCanvasTest() { SetProgress(); }
+
+    // The progress every test starts from: level 3, the first launch not over yet.
+    static void SetProgress() {
         SystemData::saveDataToFile.lvls = 3;
         SystemData::saveDataToFile.firstLaunch = true;
+    }
+    // Relaunch() clears the progress record; this one puts the starting progress back.
+    void RelaunchWithProgress() {
+        Relaunch();
+        SetProgress();
     }
     bool Frozen() { return Time::timeScale() == 0; }
 };
@@ -45,9 +53,7 @@
 TEST_F(StartCanvasTest, TheIntroFreezesTimeUntilEndStateThenStartsTheFight) {
     for (bool canvasActive : {true, false}) {
         SCOPED_TRACE(canvasActive ? "canvas active in the data" : "canvas inactive in the data");
-        Relaunch();
-        SystemData::saveDataToFile.lvls = 3;
-        SystemData::saveDataToFile.firstLaunch = true;
+        RelaunchWithProgress();
         LoadSceneText(IntroScene("Intro", canvasActive), "Ring");
 
         // Straight after creation: frozen, canvas hidden, pictures off.
@@ -113,8 +119,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Relaunch();
-        SystemData::saveDataToFile.firstLaunch = true;
+        RelaunchWithProgress();
         LogCapture log;
         LoadSceneText(IntroScene(k.controller, true), "Ring");
         Step(600);
